validateManifest checks the file list, the entry file, the DOS launch profile and game.fileName in one long body. The rule for when two manifest names mean the same file is written out again at each comparison there, and once more in manifestDigest. A change to that rule, or to one group of checks, is therefore easy to get only half right. Please restructure this so that the name rule is stated once and each group of checks can be read and changed on its own. Accepted manifests, error kinds, message texts, the order in which problems are reported, and digests must stay exactly the same.

validateManifest does its work in one pass from top to bottom. It walks manifest.files, counts the entry roles, reads entryFile, and then either takes the DOS branch or makes the general comparison. Each part is sensible, but the parts share local variables such as entryPaths, entryRelative, entryLowered and hasFileName. To judge one rule, I have to keep the whole body in mind.

The more important repetition is the name comparison. A name is passed through safeManifestRelativePath and then through text::lowercased, and the result is compared. That pair of calls appears for each file in the list, for entryFile, for each DOS launch candidate, and for game.fileName in both the DOS and the general case. manifestDigest uses the same pair to start each file's line. Nothing in the code says that these six uses have to agree, although the checks only make sense if they do.

I want one small type, ManifestName, to own that rule. It keeps the relative path with the case it was sent in, and a lower-cased key for comparisons. Its parse function calls safeManifestRelativePath, so a bad name still throws invalidPath with the name as received. Its sameFile function compares keys. The DOS rules also need a lower-cased extension, which is computed twice today, so that belongs on the same type.

A plain helper that returns only the lower-cased string would be shorter, but it would not be enough for the DOS check. That check takes the extension from the path as sent and lower-cases it afterwards. I keep that order of operations, because then I need no argument about whether Unicode case mapping on a whole path could give a different suffix. It also gives the two strings distinct names, where the present code relies on entryRelative and entryLowered being told apart by the reader.

The checks then fall into four functions. checkManifestFile covers size, URL, role and checksum of one file. checkedEntry walks the list, refuses duplicates and returns the name of the single entry. checkDOSProgram covers the launch profile, and checkGameFileName covers the optional game.fileName. validateManifest keeps the early rules and calls these in sequence, so its body reads as the order of the rules.

That order matters, because the function throws at the first broken rule and the message tells the caller which one it was. Within the list, the name is parsed first and the duplicate test follows. Then come size and URL, the role, and finally the checksum. Those steps have to stay interleaved per file. If I checked all names first and all sizes afterwards, a manifest with a negative size in its first file and a duplicate in its third would report a different problem. For that reason checkedEntry calls checkManifestFile inside its loop.

Size and URL are two separate conditions today, but both throw "A manifest file has an invalid size or URL." Joining them with a logical or gives the same result. The role test also keeps its meaning. With requiresChecksums set, anything except entry or dependency is refused, and without it other roles pass but do not count as the entry. The function returns whether the role is entry, which is all that the loop needs to know.

Take a list whose first file is "Data\A.bin" and whose second is "data/a.bin" with size -1. Under the present lines both names become "data/a.bin", the second insert into seen fails, and the error is "The manifest contains duplicate logical names." The negative size is never reached. Under the new lines both ManifestName keys are "data/a.bin", the insert fails at the same point, and the message is the same, provided that the first file is itself in order.

For DOS, take an entry file "GAME.ZIP", an entryFile of "Game\Play.EXE", one candidate with path "game/play.exe" and kind " EXE ", and a fileName of "game.zip". Today entryPaths holds "game.zip" and entryLowered is "game/play.exe". The extension and the kind both come out as "exe", the candidate is found, and the archive name matches, so the manifest passes. In the new form the entry key is "game.zip" and the launched key is "game/play.exe". The candidate sets listed to true, fileName matches the entry, and the manifest passes as well.

The candidate loop deserves some care. The present code collects every lower-cased path and searches the vector afterwards, so a faulty candidate is refused even when an earlier one already matches entryFile. I replace the vector with a boolean, but the loop must not stop at the first match. With "GAME/PLAY.EXE" listed correctly and "GAME/SETUP.EXE" given the kind "com" after it, both forms throw the invalid kind or extension message. An empty candidate list is still accepted, because listed starts as true in that case.

game.fileName is compared with two different things. In the DOS branch it must name the downloaded archive, which is the file with the entry role. In the general case it must name entryFile. checkGameFileName therefore takes the expected name and the message as parameters, and the call site shows which rule applies. A missing or blank fileName returns before anything is parsed, as hasFileName ensures now.

In manifestDigest only the start of each line changes, from the pair of calls to the key of the parsed name. The string is identical, so the sort key, the hashed text and the resulting digest are identical too. This is the part where a slip would cost most, since the digest feeds cache identities. I leave the separators and the remaining fields alone, because role and checksum follow their own lower-casing and are not names.

I considered making these steps members of BramblecastClient, but they are of no use to callers and would widen its interface. They can stay local to this file, because safeManifestRelativePath and parsedChecksum are public static functions and the manifest types are plain structs. The launch code calls validateManifest and manifestDigest with the same arguments as before, and so do the fuzz target and the benchmark.

A test should pin down order and text more than acceptance. Useful cases are a manifest with two faults in one file, one with faults in two different files, and a DOS manifest with a faulty candidate after a matching one. A fileName that differs only in case and slash direction should pass in both branches, and a blank one should be skipped. For the digest, a fixed expected value for a manifest with mixed-case names and backslashes would show at once if the key ever drifted.

@@ -4,7 +4,8 @@
  * manifestDigest to one hash that does not depend on the order of its files. Names go through
  * safeManifestRelativePath and checksums through parsedChecksum, both during validation and later,
  * so the same rules hold at each stage. File contents are hashed only in verifyChecksum and the
- * two hex helpers.
+ * two hex helpers. ManifestName states when two names mean the same file, and the check functions
+ * after it hold the groups of rules that validateManifest applies in order.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,12 +43,91 @@
     return lowerExtension == "bat" || lowerExtension == "com" || lowerExtension == "exe";
 }
 
+// A name from the server in the two forms the manifest rules need. Every comparison of manifest
+// names goes through the key, so slashes and case are unified in the same way everywhere.
+struct ManifestName {
+    std::string relative; // forward slashes, case as sent
+    std::string key;      // the relative path in lower case
+
+    // Throws invalidPath, with the name as received, when it is not a safe relative path.
+    static ManifestName parse(std::string_view name) {
+        ManifestName parsed;
+        parsed.relative = BramblecastClient::safeManifestRelativePath(name);
+        parsed.key = text::lowercased(parsed.relative);
+        return parsed;
+    }
+
+    bool sameFile(const ManifestName& other) const { return key == other.key; }
+
+    // In lower case and without the dot, as isDOSProgramExtension expects it.
+    std::string extension() const { return text::lowercased(pathExtension(relative)); }
+};
+
 [[noreturn]] void invalidProfile(const char* message) { throw BramblecastClientError::invalidResolvedProfile(message); }
 
 // Takes any length except zero; parsedChecksum checks the length per algorithm.
 bool isLowerHex(std::string_view s) {
     if (s.empty()) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Checks everything about one listed file except its name: size, URL, role and checksum, in that
+// order. Returns whether the file has the entry role.
+bool checkManifestFile(const BramblecastGameManifestFile& file, bool requiresChecksums) {
+    if (file.size < 0 || isBlank(file.url)) invalidProfile("A manifest file has an invalid size or URL.");
+    const std::string role = text::lowercased(file.role);
+    const bool isEntry = role == "entry";
+    // Without required checksums other roles are let through, but they do not count as the
+    // entry.
+    if (requiresChecksums && !isEntry && role != "dependency")
+        invalidProfile("Resolved manifest roles must be entry or dependency.");
+    (void)BramblecastClient::parsedChecksum(file.checksum, requiresChecksums);
+    return isEntry;
+}
+
+// Checks the whole file list and returns the name of its one entry file. Each file is checked
+// completely before the next, so the first faulty file in the list decides the error.
+ManifestName checkedEntry(const std::vector<BramblecastGameManifestFile>& files, bool requiresChecksums) {
+    std::set<std::string> seen;
+    std::vector<ManifestName> entries;
+    for (const auto& file : files) {
+        ManifestName name = ManifestName::parse(file.name);
+        // "Data\A.bin" and "data/a.bin" count as duplicates: on a file system that ignores case
+        // they would overwrite each other.
+        if (!seen.insert(name.key).second) invalidProfile("The manifest contains duplicate logical names.");
+        if (checkManifestFile(file, requiresChecksums)) entries.push_back(std::move(name));
+    }
+    // Two entries are refused just like none, because the launch needs one definite file. After
+    // this check front() is valid.
+    if (entries.size() != 1) invalidProfile("The manifest must contain exactly one entry file.");
+    return std::move(entries.front());
+}
+
+// Checks the DOS launch profile against the program that entryFile names.
+void checkDOSProgram(const std::optional<DOSLaunchManifest>& launch, const ManifestName& program) {
+    if (!launch) invalidProfile("The DOS manifest has no dosLaunch profile.");
+    if (!isDOSProgramExtension(program.extension()))
+        invalidProfile("The DOS entryFile must be a BAT, COM, or EXE file.");
+    // An empty candidate list is accepted; a list with content must include the program.
+    bool listed = launch->candidates.empty();
+    // The loop goes on after a match, because the remaining candidates must be valid as well.
+    for (const auto& candidate : launch->candidates) {
+        const ManifestName path = ManifestName::parse(candidate.path);
+        const std::string kind = text::lowercased(text::trimmed(candidate.kind));
+        // The stated kind must be a program type and agree with the path: kind "EXE" with
+        // "GAME/PLAY.EXE" passes, kind "com" with the same path does not.
+        if (!isDOSProgramExtension(kind) || kind != path.extension())
+            invalidProfile("A DOS launch candidate has an invalid kind or extension.");
+        if (path.sameFile(program)) listed = true;
+    }
+    if (!listed) invalidProfile("The DOS entryFile is not present in the launch candidates.");
+}
+
+// A missing or blank fileName is skipped, but one that is present must name the expected file,
+// apart from case and slash direction.
+void checkGameFileName(const BramblecastGame& game, const ManifestName& expected, const char* message) {
+    if (!game.fileName || isBlank(*game.fileName)) return;
+    if (!ManifestName::parse(*game.fileName).sameFile(expected)) invalidProfile(message);
 }
 
 // Reads the file in pieces, so memory use stays the same for a disc image of many gigabytes. An
@@ -137,7 +217,8 @@
 
 // Throws at the first broken rule and returns nothing on success. It checks the manifest only
 // against itself and the requested game and touches no downloaded files. requiresChecksums is true
-// for a resolved profile, where it also limits the roles.
+// for a resolved profile, where it also limits the roles. The order of the steps is part of the
+// behaviour: it decides which error a manifest with several faults reports.
 void BramblecastClient::validateManifest(const BramblecastGameManifest& manifest, const BramblecastGame& requestedGame,
                                          bool requiresChecksums) {
     const BramblecastGame& game = manifest.game;
@@ -151,63 +232,21 @@
         throw BramblecastClientError::incompletePackageManifest(requestedGame.title);
     }
 
-    std::set<std::string> seen;
-    std::vector<std::string> entryPaths;
-    for (const auto& file : manifest.files) {
-        const std::string relative = safeManifestRelativePath(file.name);
-        const std::string lowered = text::lowercased(relative);
-        // Names are compared after slashes and case are unified, so "Data\A.bin" and "data/a.bin"
-        // count as duplicates. On a file system that ignores case they would overwrite each other.
-        if (!seen.insert(lowered).second) invalidProfile("The manifest contains duplicate logical names.");
-        if (file.size < 0) invalidProfile("A manifest file has an invalid size or URL.");
-        if (isBlank(file.url)) invalidProfile("A manifest file has an invalid size or URL.");
-        const std::string role = text::lowercased(file.role);
-        // Without required checksums other roles are let through, but they do not count as the
-        // entry.
-        if (requiresChecksums && role != "entry" && role != "dependency")
-            invalidProfile("Resolved manifest roles must be entry or dependency.");
-        if (role == "entry") entryPaths.push_back(lowered);
-        (void)parsedChecksum(file.checksum, requiresChecksums);
-    }
-    // Two entries are refused just like none, because the launch needs one definite file. After
-    // this check front() is valid.
-    if (entryPaths.size() != 1) invalidProfile("The manifest must contain exactly one entry file.");
+    // entry is the file with the entry role, launched the one that entryFile names.
+    const ManifestName entry = checkedEntry(manifest.files, requiresChecksums);
     if (!manifest.entryFile) invalidProfile("The manifest has no entryFile.");
-    const std::string entryRelative = safeManifestRelativePath(*manifest.entryFile);
-    const std::string entryLowered = text::lowercased(entryRelative);
-    const bool hasFileName = game.fileName && !isBlank(*game.fileName);
+    const ManifestName launched = ManifestName::parse(*manifest.entryFile);
 
     // For DOS the entry role and entryFile name different things: the role marks the downloaded
     // archive, entryFile the program to start. The two are therefore not compared, and this branch
     // returns before the general comparison.
     if (game.importConsole() == ConsoleKind::dos) {
-        if (!manifest.dosLaunch) invalidProfile("The DOS manifest has no dosLaunch profile.");
-        if (!isDOSProgramExtension(text::lowercased(pathExtension(entryRelative))))
-            invalidProfile("The DOS entryFile must be a BAT, COM, or EXE file.");
-        std::vector<std::string> candidatePaths;
-        for (const auto& candidate : manifest.dosLaunch->candidates) {
-            const std::string path = safeManifestRelativePath(candidate.path);
-            const std::string kind = text::lowercased(text::trimmed(candidate.kind));
-            // The stated kind must be a program type and agree with the path: kind "EXE" with
-            // "GAME/PLAY.EXE" passes, kind "com" with the same path does not.
-            if (!isDOSProgramExtension(kind) || kind != text::lowercased(pathExtension(path)))
-                invalidProfile("A DOS launch candidate has an invalid kind or extension.");
-            candidatePaths.push_back(text::lowercased(path));
-        }
-        // An empty candidate list is accepted; a list with content must include the program chosen
-        // as entryFile.
-        if (!candidatePaths.empty() &&
-            std::find(candidatePaths.begin(), candidatePaths.end(), entryLowered) == candidatePaths.end())
-            invalidProfile("The DOS entryFile is not present in the launch candidates.");
-        if (hasFileName && text::lowercased(safeManifestRelativePath(*game.fileName)) != entryPaths.front())
-            invalidProfile("The DOS archive file does not match the entry role.");
+        checkDOSProgram(manifest.dosLaunch, launched);
+        checkGameFileName(game, entry, "The DOS archive file does not match the entry role.");
         return;
     }
-    if (entryPaths.front() != entryLowered) invalidProfile("entryFile does not match the entry role.");
-    // A missing or blank fileName is skipped, but one that is present must name the same file,
-    // apart from case and slash direction.
-    if (hasFileName && text::lowercased(safeManifestRelativePath(*game.fileName)) != entryLowered)
-        invalidProfile("game.fileName does not match entryFile.");
+    if (!entry.sameFile(launched)) invalidProfile("entryFile does not match the entry role.");
+    checkGameFileName(game, launched, "game.fileName does not match entryFile.");
 }
 
 // ---- Checksums and digests ----
@@ -287,7 +326,7 @@
     for (const auto& file : manifest.files) {
         // Name, role and checksum are lower-cased so that case alone does not change the digest.
         // The URL is added as it is, because paths in URLs can be case-sensitive.
-        std::string line = text::lowercased(safeManifestRelativePath(file.name));
+        std::string line = ManifestName::parse(file.name).key;
         line += kUnitSeparator;
         line += text::lowercased(file.role);
         line += kUnitSeparator;
